When a bitmap test finds a wrong pixel, its failure hardly helps. The comparison with a reference rendering gives one number, the direct-read comparison gives no position, the round-trip test gives a row and the alpha test gives two values. Make these failures name a differing pixel by position, with the colour found, the colour expected and how far apart they are. The direct-read test should also report a difference in size separately. The clipboard test checks the colour of one pixel; it should compare the whole picture and report in the same way. Existing checks and tolerances stay.

WorstDifference walks the bitmap and its reference together, keeps the largest channel difference and returns it as a bare int. It reads both pixels at each position, so it has the coordinates and both colours in hand, and then throws them away. The caller can only compare the int with 4 or 1, which means a failure says that something is off by some amount but not where.

The other comparisons have the same weakness in different forms. EXPECT_EQ(read, expected) compares two QImage objects, and the test framework probably has no useful way to print a QImage, so the failure most likely shows raw object bytes. The round-trip test adds the row to its memcmp, but no column and no colour. The 32-bit alpha test prints two decimal integers without saying which of the six pixels they belong to.

A concrete case for the reference comparison is a bitmap whose pixel 3,2 reads ff102530 where the reference has ff102030, in a format with the tolerance 1. The present check fails with 5 against 1, and finding the pixel means writing a loop by hand. With the new result the same check fails with the same numbers, followed by "pixel 3,2 is ff102530 where ff102030 is expected, 5 off". A green channel that is slightly wrong in one place points to a different fault than a whole row of shifted colours, so this text is what I want to read first.

The alpha test gives a second example. If the second pixel, 0x01FF0000, came back as 0x00FF0000, today's failure would show 16711680 and 33488896. Those numbers differ only in the alpha byte, which nobody sees in decimal. The new message reads "pixel 1,0 is 00ff0000 where 01ff0000 is expected, 1 off", and the hexadecimal form puts the alpha byte in front.

I want one small value for all of this: the distance in the worst channel, the coordinates, and the two colours. TDifference holds these, PixelDifference fills it for one pixel, and a stream operator turns it into text. WorstDifference then returns a TDifference instead of an int, and its only caller in this suite should be the reference comparison, which reads the off member for its check. The condition stays the same, with the same tolerances of 4 and 1.

Alpha needs care. The reference comparison looks at red, green and blue only, and it has to stay that way: a 32-bit file may carry any value in its fourth byte while the reference rendering is probably opaque. The alpha test, on the other hand, is about exactly that byte. So PixelDifference takes a flag: WorstDifference passes false, and the image comparison and the alpha test pass true. If alpha were always counted, the reference test could fail on pictures it rightly accepts today.

For two images I add ImageDifference next to WorstDifference rather than moving the reference comparison over to ToImage. The reference comparison reads through PixelArgb, and that is a path worth keeping under test. Sending it through ToImage would make the helpers slightly shorter, but it would quietly change what the test covers.

Sizes can differ when a reader is wrong, and QImage::pixel outside the image is no valid read. ImageDifference therefore walks only the area that both images share, which is empty when one of them is null. On its own that could hide the real reason for a failure, so the direct-read test gets a separate check on size(). It adds no new demand, because equal images already have equal sizes, and two null images, as after a refused file, agree as well.

The round-trip test compares stored rows, including padding, so a row can differ although every visible pixel is the same. In that case the distance stays 0 and the text says "no pixel differs", which is itself a useful hint that the padding or an index with a duplicate colour is at fault. The pixel named is the worst one in the whole picture and may lie below the failing row. The message therefore says "worst in the picture" after the row number, so that nobody takes the two for the same place.

In the clipboard test a better message alone would not be enough, because it compares the colour at 10,10 and that of no other pixel. A picture with wrong pixels anywhere else would pass. Format and palette are already expected to survive the trip, so comparing b.ToImage() with a.ToImage() asks for what the test already implies about the rest of the picture. I also assert that the expected image is not null, so that two empty images cannot agree by accident. The single-pixel check stays, since it goes through PixelArgb.

Cost is not a concern. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the extra ToImage calls in the round-trip loop and the walk in ImageDifference do not happen in a passing run. The clipboard test converts its two pictures every time, but that is one small picture on each side. Ties in the distance keep the first pixel found, because a later pixel replaces the held one only when its distance is greater, and so the report is the same on every run.

I see no need for a test of the helpers themselves. What has to hold is that the existing checks accept and reject the same results as before, and that follows from the unchanged comparisons. The streaming code formats the colours through QString with eight hexadecimal digits rather than setting std::hex on the stream, so the coordinates stay decimal and whatever follows in the message is unaffected. The new code uses std::min and std::ostream, so I include algorithm and ostream directly, which also covers the std::max that the helper already calls.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,15 +35,60 @@
     return s.Bytes();
 }
 
-// The largest channel difference between the bitmap and a reference rendering.
-int WorstDifference(TBitmap& b, const QImage& reference)
-{
-    int worst = 0;
+// How far a pixel is from the one expected, in its worst channel, and where it stands.
+struct TDifference {
+    int off = 0;
+    int x = 0;
+    int y = 0;
+    QRgb got = 0;
+    QRgb expected = 0;
+};
+
+// Said in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TDifference& d)
+{
+    if (d.off == 0)
+        return out << "no pixel differs";
+    return out << QStringLiteral("pixel %1,%2 is %3 where %4 is expected, %5 off")
+                      .arg(d.x)
+                      .arg(d.y)
+                      .arg(d.got, 8, 16, QLatin1Char('0'))
+                      .arg(d.expected, 8, 16, QLatin1Char('0'))
+                      .arg(d.off)
+                      .toStdString();
+}
+
+TDifference PixelDifference(int x, int y, QRgb got, QRgb expected, bool withAlpha)
+{
+    const int off = std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
+                              std::abs(qBlue(got) - qBlue(expected)),
+                              withAlpha ? std::abs(qAlpha(got) - qAlpha(expected)) : 0});
+    return {off, x, y, got, expected};
+}
+
+// The largest channel difference between the bitmap and a reference rendering, alpha left out,
+// at the first pixel that shows it.
+TDifference WorstDifference(TBitmap& b, const QImage& reference)
+{
+    TDifference worst;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const QRgb p = b.PixelArgb(x, y), r = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(r)), std::abs(qGreen(p) - qGreen(r)),
-                              std::abs(qBlue(p) - qBlue(r))});
+            const TDifference d = PixelDifference(x, y, b.PixelArgb(x, y), reference.pixel(x, y), false);
+            if (d.off > worst.off)
+                worst = d;
+        }
+    return worst;
+}
+
+// The same between two images, alpha included, over the area both have.
+TDifference ImageDifference(const QImage& got, const QImage& expected)
+{
+    TDifference worst;
+    for (int y = 0; y < std::min(got.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(got.width(), expected.width()); ++x) {
+            const TDifference d = PixelDifference(x, y, got.pixel(x, y), expected.pixel(x, y), true);
+            if (d.off > worst.off)
+                worst = d;
         }
     return worst;
 }
@@ -77,7 +124,8 @@
         EXPECT_EQ(b.PixelFormat(), c.format);
         // The references round some palette entries by one; 16-bit ones widen 5-bit channels by
         // repeating bits where we scale by 255/31.
-        EXPECT_LE(WorstDifference(b, ref), c.format == pf15bit || c.format == pf16bit ? 4 : 1);
+        const TDifference worst = WorstDifference(b, ref);
+        EXPECT_LE(worst.off, c.format == pf15bit || c.format == pf16bit ? 4 : 1) << worst;
     }
 }
 
@@ -179,7 +227,8 @@
             }
             ASSERT_EQ(readRefused, refused);
             EXPECT_EQ(read.format(), expected.format());
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read.size(), expected.size());
+            EXPECT_EQ(read, expected) << ImageDifference(read, expected);
         }
     }
 }
@@ -204,7 +253,8 @@
         EXPECT_EQ(b.Palette(), a.Palette());
         ASSERT_EQ(b.Height(), a.Height());
         for (int y = 0; y < a.Height(); ++y)
-            ASSERT_EQ(0, memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.BytesPerLine()))) << "row " << y;
+            ASSERT_EQ(0, memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.BytesPerLine())))
+                << "row " << y << ", worst in the picture: " << ImageDifference(b.ToImage(), a.ToImage());
         // Saving again gives the same bytes.
         EXPECT_EQ(SaveBmp(b), saved);
     }
@@ -252,7 +302,8 @@
     TMemoryStream s(saved);
     b.LoadFromStream(&s);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.PixelArgb(i % 3, i / 3), px[i]);
+        EXPECT_EQ(b.PixelArgb(i % 3, i / 3), px[i])
+            << PixelDifference(i % 3, i / 3, b.PixelArgb(i % 3, i / 3), px[i], true);
 }
 
 // A bad file raises the framework's error, keeps the bitmap as it was and is said in a user's
@@ -626,6 +677,11 @@
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.Palette(), a.Palette());
     EXPECT_EQ(b.PixelArgb(10, 10), a.PixelArgb(10, 10));
+    // So does every other pixel.
+    const QImage got = b.ToImage(), expected = a.ToImage();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected) << ImageDifference(got, expected);
 }
 
 // Where memory runs short the toolkit gives an image without pixels: an indexed bitmap's image,
